Tests of the `-e` expansion leave gaps when it meets other options. The pixel checks of the zero-wait correction run without `-e`, for camera and for FITS input. The odd-sized world-coordinate case stays at factor 1, so it cannot show how an odd size is halved after expansion. Please cover `-z` together with expansion, world coordinates at factors 3 and 4, more history combinations with `-e`, and the pixels of non-square expanded images, with and without `-n` and for one gained frame. A failing history case should also name its options, because some cases currently share a trace.

The expansion turns one input pixel into a square block of output pixels, and it touches almost everything else the conversion does: the image size, the reference pixel, the pixel scale, a HISTORY text and the place of each corrected value. The checks I am extending mostly look at one of these things at a time, and several of them do so at factor 1, where a mistake in the expansion cannot show.

The clearest case is the world-coordinate table. Its "no TELESCLE, odd sizes" entry uses 15 by 13 pixels with the factor "1" and expects CRPIX1 10.5 and CRPIX2 3.75. At that factor the expanded size equals the input size, so halving before or after the expansion gives the same number. The entry therefore cannot tell the two orders apart.

An odd size with an odd factor does tell them apart. With 15 columns, a factor of 3 and an offset of 3.5, the expanded offset is 10.5 and the expanded width is 45. Halving 45 by integer division gives 22, so CRPIX1 is 32.5. Halving first would give 3 times 7, which is 21, and hence 31.5. For the 13 rows the values are -6.75 plus 19, which is 12.25, against 11.25 for the other order.

I also want a factor of 4 at 16 by 16. There the offsets become 14 and -9, half the expanded size is 32, and the reference pixel is at 46 and 23. The scale at factor 1 is 1/9600 of a degree per pixel, so it becomes 1/38400, printed as 2.604166666667E-005. At factor 3 it is 1/28800, printed as 3.472222222222E-005. Both new entries set TELESCLE and MAGNIFIC, so the division of the scale is pinned as well as the reference pixel.

The zero-wait checks have a similar gap. The camera test reads `out.at(127 - f.x, 127 - f.y)` and compares it with the factor times `distinct(f.x, f.y)`, and the FITS test reads the pixel at its own coordinates because it runs with `-n`. Neither of those runs has `-e`. The correction depends on the readout index of the input pixel, so it matters that it is computed at input coordinates and not at coordinates of the enlarged image.

Take the entry {42, 40, 1.5}. Today the test expects output pixel (85, 87) to hold 1.5 times `distinct(42, 40)`. With `-z -e 3` that one pixel should fill columns 255 to 257 and rows 261 to 263, and all nine values should equal the same product. A correction computed after the expansion would use other readout indices and would probably give different factors within one block.

The FITS test gets the same treatment at factor 4 with `-n`. For the entry at (0, 8) the block covers columns 0 to 3 and rows 32 to 35. The existing bound of 16 on `f.x` and `f.y` still applies, because the input stays 16 by 16. I run this before the part that tests a missing FRPERCOI card, so that `run` can be reused in the way the test already does.

Both tests need the same loop over a block, so one small helper, `expectBlock`, belongs beside the factor table in the anonymous namespace. It takes the pixel's place before the expansion, the factor and the expected value. It compares with `EXPECT_FLOAT_EQ`, as the single-pixel checks do, because the factors such as 1.2 are not exact in binary.

For whole images I prefer `placed` and `differences`, which exist for exactly this purpose: `placed` takes a factor and builds each pixel as a block, and `differences` checks sizes and every pixel. Writing another double loop by hand would only duplicate them. The new table uses a wide, an odd and a tall image, since exchanging width and height goes unnoticed on a square one. The entries with `-n` expect `Net::identity` and the others expect `Net::rotation`.

The same table checks the file size. The 15 by 13 image at factor 3 has 45 times 39 floats, which is 7020 bytes, so the data take three blocks of 2880 bytes. The expected number is computed by rounding the data bytes up to whole blocks, so a file that kept the unexpanded data size would fail even before its pixels are considered.

A second, separate test takes one frame with `-o 2` and a gain map on the 15 by 13 image at factor 3. The two frames differ by 100000 counts, so reading the wrong one is obvious. The gain depends on x + 2y, so exchanging its axes changes the result. Its values are 0.5, 0.75, 1.0 and 1.25, which are exact in binary, so an exact comparison is justified. I keep this apart from the size table because it needs a map file and another output name.

In the history table the existing `-e 2` entry shows the expansion text between the off-source text and the orientation text. I add factor 3 alone, factor 3 with `-n`, and factor 4 with `-o 2`. The last one puts the frame text first, then the expansion text, then the orientation text. The `-n` entry ends with the expansion text because no orientation text follows.

Those entries would make an existing weakness worse. The failure trace is the output name and the number of options, and its comment says that these two tell the cases apart. They do not: `-o -1` and `-e 2` both give `kOutput` followed by " 2", and `-e 3` would be a third. Showing the input name and the options themselves gives a different trace for each entry and makes the comment true.

I leave out factors above 4, because the largest factor the program accepts still has to be checked against its option handling. I also leave out the values of masked pixels under expansion, since these tests do not state what a bad pixel holds. The second run in each zero-wait test writes to the same output name, which is safe because the program renames its finished file over whatever file stands there. No existing expectation changes, and the new ones rest on the same hand-worked rules as their neighbours.

@@ -140,6 +140,15 @@
 const Factor kFactorsFor4[] = {{0, 0, 2.0},     {1, 7, 2.0},     {0, 8, 1.998046875}, {1, 15, 1.998046875},
                                {42, 40, 1.5},   {43, 47, 1.5},   {84, 80, 1.2},       {85, 87, 1.2},
                                {126, 120, 1.0}, {127, 127, 1.0}};
+
+// Checks the f x f block of an expanded output that stands for pixel (x, y) of the image before its
+// expansion: every pixel of the block holds the same value.
+void expectBlock(const FitsContents& out, int x, int y, int f, double value) {
+    for (int i = 0; i < f; ++i)
+        for (int j = 0; j < f; ++j)
+            EXPECT_FLOAT_EQ(out.at(f * x + i, f * y + j), value)
+                << "pixel " << x << "," << y << " at " << i << "," << j << " of its block";
+}
 
 }  // namespace
 
@@ -252,6 +261,17 @@
         {"no TELESCLE, odd sizes", 15, 13, std::nullopt, 2.0f, true, 0, "1",
          {crval1, crval2, crota1, crota2, {"CRPIX1", "1.050000000000E+001"},
           {"CRPIX2", "3.750000000000E+000"}, ctype1, ctype2}},
+        // 4 x 3.5 = 14 and 14 + 32 = 46; 4 x -2.25 = -9 and -9 + 32 = 23.
+        {"scale at e = 4", 16, 16, 10.0f, 2.0f, true, 0, "4",
+         {{"EXPOFF1", "1.400000000000E+001"}, {"EXPOFF2", "-9.000000000000E+000"},
+          {"CDELT1", "-2.604166666667E-005"}, {"CDELT2", "2.604166666667E-005"}, crval1, crval2, crota1,
+          crota2, {"CRPIX1", "4.600000000000E+001"}, {"CRPIX2", "2.300000000000E+001"}, ctype1, ctype2}},
+        // The expanded size is halved, not the input size: 10.5 + 45 div 2 = 32.5, where 3 x (15 div 2)
+        // would give 31.5; -6.75 + 39 div 2 = 12.25.
+        {"odd sizes at e = 3", 15, 13, 10.0f, 2.0f, true, 0, "3",
+         {{"EXPOFF1", "1.050000000000E+001"}, {"EXPOFF2", "-6.750000000000E+000"},
+          {"CDELT1", "-3.472222222222E-005"}, {"CDELT2", "3.472222222222E-005"}, crval1, crval2, crota1,
+          crota2, {"CRPIX1", "3.250000000000E+001"}, {"CRPIX2", "1.225000000000E+001"}, ctype1, ctype2}},
         {"no MAGNIFIC", 16, 16, 10.0f, std::nullopt, true, 0, "1",
          {crval1, crval2, crota1, crota2, {"CRPIX1", "1.150000000000E+001"},
           {"CRPIX2", "5.750000000000E+000"}, ctype1, ctype2}},
@@ -289,6 +309,58 @@
     }
 }
 
+// Each pixel becomes a block of e x e pixels, also where the width and height differ or are odd, and
+// whether or not the image is oriented.
+TEST(Conversion, ExpansionRepeatsEachPixel) {
+    struct Case {
+        const char* name;
+        int nx, ny;
+        int factor;
+        bool oriented;  // false: with -n
+    };
+    // The sizes are not square, so an exchange of width and height shows in the output.
+    const Case cases[] = {
+        {"wide at e = 2", 24, 16, 2, true},
+        {"odd at e = 3", 15, 13, 3, true},
+        {"tall at e = 4", 12, 20, 4, true},
+        {"wide at e = 2, not oriented", 24, 16, 2, false},
+        {"odd at e = 3, not oriented", 15, 13, 3, false},
+        {"tall at e = 4, not oriented", 12, 20, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        saveObservation(observationHeader(c.nx, c.ny), dir / kInput, c.nx, c.ny, 1, distinctFrame);
+        std::vector<std::string> options = {"-e", std::to_string(c.factor)};
+        if (!c.oriented) options.push_back("-n");
+        const RunResult run = runKovrent(withInput(options), dir.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+        const FitsContents out = readFitsFile(dir / kOutput);
+        const Net net = c.oriented ? Net::rotation : Net::identity;
+        EXPECT_EQ(differences(out, placed(distinct, c.nx, c.ny, net, c.factor)), "");
+        // The data are the floats of the expanded image, padded to whole blocks.
+        const size_t dataBytes = static_cast<size_t>(4 * c.nx * c.ny * c.factor * c.factor);
+        EXPECT_EQ(out.fileBytes, out.headerBytes + (dataBytes + 2879) / 2880 * 2880);
+    }
+}
+
+// One frame taken alone, gained at input coordinates and then expanded.
+TEST(Conversion, ExpansionOfOneFrameUnderAGainMap) {
+    TempDir dir;
+    // The frames lie 100000 counts apart, so a wrong frame shows in every pixel.
+    saveObservation(observationHeader(15, 13), dir / kInput, 15, 13, 2,
+                    [](int n, int x, int y) { return 100000 * n + distinctFrame(n, x, y); });
+    // Values exact in binary that change when x and y are exchanged.
+    const Pixel gain = [](int x, int y) { return 0.5 + 0.25 * ((x + 2 * y) % 4); };
+    writeFitsFile(dir / "gain.fits", primaryCards(-32, 15, 13), -32, 15, 13, gain);
+
+    const RunResult run = runKovrent({kInput, "-o", "2", "-e", "3", "-g", "gain.fits"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const Pixel gained = [&](int x, int y) { return gain(x, y) * (200000 + distinct(x, y)); };
+    EXPECT_EQ(differences(readFitsFile(dir / (kOutput + ".2")), placed(gained, 15, 13, Net::rotation, 3)), "");
+}
+
 TEST(Conversion, HistoryCardsFollowTheOptions) {
     struct Case {
         std::vector<std::string> options;
@@ -309,6 +381,13 @@
         {{"-o", "-1"}, kOutput, {kConverted, kTime, "THE FOLLOWING IMAGE DATA IS FRAME  1 OF THE ORIGINAL DATA SET", kOriented}},
         {{"-e", "2"}, kOutput,
          {kConverted, kTime, kOffSource, "THE IMAGE WAS EXPANDED BY A FACTOR OF  2 IN BOTH DIRECTIONS", kOriented}},
+        {{"-e", "3"}, kOutput,
+         {kConverted, kTime, kOffSource, "THE IMAGE WAS EXPANDED BY A FACTOR OF  3 IN BOTH DIRECTIONS", kOriented}},
+        {{"-n", "-e", "3"}, kOutput,
+         {kConverted, kTime, kOffSource, "THE IMAGE WAS EXPANDED BY A FACTOR OF  3 IN BOTH DIRECTIONS"}},
+        {{"-e", "4", "-o", "2"}, kOutput + ".2",
+         {kConverted, kTime, "THE FOLLOWING IMAGE DATA IS FRAME  2 OF THE ORIGINAL DATA SET",
+          "THE IMAGE WAS EXPANDED BY A FACTOR OF  4 IN BOTH DIRECTIONS", kOriented}},
         {{"-n"}, kOutput, {kConverted, kTime, kOffSource}},
         {{"-g", "gain.fits", "-m", "mask.fits"}, kOutput,
          {kConverted, kTime, kOffSource, kOriented, "MASK FILE APPLIED: mask.fits", "GAIN MAP APPLIED: gain.fits"}},
@@ -318,8 +397,10 @@
           "GAIN MAP APPLIED: gain.fits"}},
     };
     for (const Case& c : cases) {
-        // The output name and the option count together tell the cases apart in a failure trace.
-        SCOPED_TRACE(c.output + " " + std::to_string(c.options.size()));
+        // The options themselves tell the cases apart in a failure trace.
+        std::string shown = kInput;
+        for (const std::string& option : c.options) shown += " " + option;
+        SCOPED_TRACE(shown);
         TempDir dir;
         // Ten frames, so that -o 10 names an existing frame.
         saveObservation(observationHeader(16, 16), dir / kInput, 16, 16, 10, distinctFrame);
@@ -390,6 +471,16 @@
     const FitsContents out = readFitsFile(dir / kOutput);
     for (const Factor& f : kFactorsFor4)
         EXPECT_FLOAT_EQ(out.at(127 - f.x, 127 - f.y), f.factor * distinct(f.x, f.y)) << f.x << "," << f.y;
+
+    // With an expansion the readout index is still that of the input pixel, so each whole block
+    // takes one factor.
+    const RunResult expandedRun = runKovrent({kInput, "-z", "-e", "3"}, dir.path());
+    ASSERT_EQ(expandedRun.exitStatus, 0) << expandedRun.output;
+    const FitsContents expanded = readFitsFile(dir / kOutput);
+    ASSERT_EQ(expanded.naxis1, 384);
+    ASSERT_EQ(expanded.naxis2, 384);
+    for (const Factor& f : kFactorsFor4)
+        expectBlock(expanded, 127 - f.x, 127 - f.y, 3, f.factor * distinct(f.x, f.y));
 }
 
 TEST(ZeroWait, Warnings) {
@@ -510,6 +601,15 @@
             EXPECT_FLOAT_EQ(out.at(f.x, f.y), f.factor * distinct(f.x, f.y)) << f.x << "," << f.y;
         }
     }
+
+    // Expanded by 4, each of these pixels fills a block with its corrected value.
+    run = runKovrent({kInput, "-f", "-z", "-n", "-e", "4"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const FitsContents expanded = readFitsFile(dir / kOutput);
+    ASSERT_EQ(expanded.naxis1, 64);
+    ASSERT_EQ(expanded.naxis2, 64);
+    for (const Factor& f : kFactorsFor4)
+        if (f.x < 16 && f.y < 16) expectBlock(expanded, f.x, f.y, 4, f.factor * distinct(f.x, f.y));
 
     // A FITS input without cards makes -z fail with status 1, a named error and no output file.
     TempDir bare;
